The shell_poke steps read-box, box-owner and read-window look for their window once and fail at once when it is not shown yet. A dialog or an installer page usually appears a moment after the action that causes it, so a test has to guess a pause or repeat the call itself. Let these three steps take an optional number of seconds after the title and wait up to that long for the window to be shown. Calls with just a title must behave as they do now, and a malformed number should get the usage text.

ReadBox and BoxOwner each call FindWindowW once with the dialog class and the title, check IsWindowVisible, and return 1 if either fails. ReadWindow does the same kind of single look through EnumWindows and FindTitled. None of the three allows for a window that is about to appear. They answer for the instant in which the process happens to run, and a test that has just triggered a dialog probably cares about the next second or two instead.

The cost falls on whoever writes the test. A fixed pause before the step is either too short on a slow machine or wasteful on a fast one, and a retry loop around the whole program starts a new process for each look. The waiting belongs in this program, because it already knows what counts as shown. It also has a step with a time limit, wait-setting-change, whose argument is already called SECONDS, so the same word fits here.

Take read-box with the title Tarnvel, started 300 ms before the message box appears. Today FindWindowW returns null, the step prints "shell_poke: no message box titled Tarnvel" and exits with 1. If I add 5 as a further argument today, argc is 4, no condition in wmain matches, and the usage text comes out with exit code 2. With the new form, the first look fails, the step sleeps for 100 ms between looks, and a look shortly after the box appears finds it. The controls are then printed as usual and the exit code is 0.

I prefer an optional argument to a separate wait step. A separate step would find the window, exit, and leave the reading to a second process, and the window could close or change its page in between. With the wait inside the reading step, the handle that ends the wait is the handle whose controls are read. It also leaves the names of the steps as they are, so a test gains the wait by adding one argument.

The loop goes into one function, WaitFor, which takes a finder, the title and the seconds. There are two finders because the two lookups really differ: ShownBox matches the complete title through FindWindowW, while ShownWindow matches the beginning of the title through FindTitled. Both return a handle only for a visible window. The visibility check has to be inside the repeated part, since a dialog can exist before it is shown, and a wait that stopped at mere existence would fail just when it should go on.

Polling is the simple choice here. A window event hook would need a message loop, a callback and an extra first look for a window that is already there, and its behaviour under Wine would have to be checked. Looking every 100 ms costs little for a test tool. The finders only read the class, title and visibility of windows, so a dialog whose process is busy should not block the search. The later WM_GETTEXT calls are sent to the controls as they are today.

The time check comes after the look, not before it. With 0 seconds the first look happens, the elapsed time is at least 0, and WaitFor returns null without sleeping. That is how a call with just a title keeps its single look. It also means that a window which appears during the last sleep is still found, at the price of overrunning the limit by roughly one interval. For a test limit this is the better side to err on.

For the clock I use GetTickCount and subtract the start value from the current one. Both are unsigned 32-bit values, so the difference is right even if the counter wraps round during the wait. Comparing against a precomputed end time would go wrong in that case. The product of seconds and 1000 must also fit in a DWORD, which is one reason to put an upper bound on the argument.

The argument needs stricter parsing than the _wtoi call that wait-setting-change uses. Suppose someone forgets the quotes and runs read-window with Tarnvel and Setup as two words. Today argc is 4 and the usage text appears. If I passed Setup to _wtoi, it would become 0, the step would search for any dialog whose title starts with Tarnvel, and it might print the wrong window with exit code 0. That would turn a clear mistake into a misleading success.

ParseSeconds therefore demands a digit first and nothing after the number. The digit check rejects a minus sign, an empty string and leading spaces, which wcstol would otherwise accept or skip. The end pointer rejects 5s. The upper bound is 3600, an hour, which is more than a dialog should ever need; a number too large for a long comes back from wcstol as the largest long and fails the same bound. So 5 gives 5, while Setup, -1, 5s and 3601 all lead to the usage text and exit code 2.

In wmain the three steps share one condition: three arguments, or four with valid seconds. The seconds start at 0, so the three-argument form passes 0 down to WaitFor. The conditions for read-edits, read-stacking and wait-setting-change stay as they are, and wait-setting-change keeps its own conversion, because changing what it accepts is a different question from giving the titled steps a wait.

The failure text is needed in three places, so it moves into NotShown. For 0 seconds it prints exactly what is printed today, for example "shell_poke: no window titled Tarnvel Setup". For a positive limit it adds the limit, as in "within 5 s", which matches the wording of the wait-setting-change failure. Someone reading a failed test can then tell a single look from a wait that ran out. The exit code is 1 in both cases.

One limit remains with installer pages. The wait ends when a visible dialog has a matching title, and the installer may still be filling that page at that moment. A test should therefore give enough of the title to name the page, since the prefix Tarnvel Setup alone would already match an earlier one. Waiting for particular controls would need a further argument with its own meaning, and nothing in these three steps calls for it yet.

The comment at the top has to name the optional argument, its range and the single look without it. It says that every failure exits with 1, which is already untrue for unknown arguments, so I mention exit code 2 there as well. A test should pin down four cases: a box that appears after the step starts, a box that never appears and gives the message with its limit, a missing box without seconds that fails at once with the present text, and a non-numeric fourth argument that gives the usage text.

@@ -6,24 +6,27 @@
 //   shell_poke volatile-key   makes HKCU\Software\Tarnvel a volatile key: no lasting key can
 //                             be created below it, so saving the presets must fail. It lives
 //                             as long as the wineserver does.
-//   shell_poke read-box TITLE  prints each control of the shown message box of that title:
+//   shell_poke read-box TITLE [SECONDS]  prints each control of the shown message box of that title:
 //                             its class and text, or <icon> for its icon.
 //   shell_poke read-edits     prints each text box of Tarnvel's window, in tab order,
 //                             with what it shows of its text: "whole" (no character even
 //                             partly cut off), "start" (the text begins at the left edge and
 //                             runs on past the right) or "cut" (its start is scrolled out of
 //                             sight).
-//   shell_poke box-owner TITLE  prints the title of the window that owns the shown message
+//   shell_poke box-owner TITLE [SECONDS]  prints the title of the window that owns the shown message
 //                             box of that title, or "none".
 //   shell_poke read-stacking  prints the controls of the panel that holds the text boxes,
 //                             topmost first: class and text.
-//   shell_poke read-window TITLE  prints each shown control of the shown dialog window whose
+//   shell_poke read-window TITLE [SECONDS]  prints each shown control of the shown dialog window whose
 //                             title starts with TITLE (an installer's page): class and text, a check box as
 //                             "[x] text" or "[ ] text".
 //   shell_poke wait-setting-change SECONDS  waits that long for a WM_SETTINGCHANGE broadcast
 //                             naming "Environment", as Explorer waits for a changed PATH;
 //                             prints "listening" once it can receive one.
-// Exits 0 when the step was taken, 1 otherwise, and says why.
+// With SECONDS, a whole number from 0 to 3600, read-box, box-owner and read-window wait up to
+// that long for their window to be shown. Without it they look once.
+// Exits 0 when the step was taken, 1 otherwise, and says why; 2 with the usage text when it
+// does not understand its arguments.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -132,22 +135,42 @@
   return 0;
 }
 
-int ReadBox(const wchar_t* title) {
+// Calls find with the title until it returns a window or the seconds are over. It looks before
+// it checks the time, so 0 seconds mean a single look.
+HWND WaitFor(HWND (*find)(const wchar_t*), const wchar_t* title, int seconds) {
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (const HWND window = find(title)) return window;
+    // Unsigned, so the difference is right even when the tick count wraps round.
+    if (GetTickCount() - start >= limit) return nullptr;
+    Sleep(100);
+  }
+}
+
+// Says that no such window was shown, and for how long it was awaited; returns the exit code.
+int NotShown(const char* kind, const wchar_t* title, int seconds) {
+  std::printf("shell_poke: no %s titled %ls", kind, title);
+  if (seconds > 0) std::printf(" within %d s", seconds);
+  std::printf("\n");
+  return 1;
+}
+
+HWND ShownBox(const wchar_t* title) {
   const HWND box = FindWindowW(L"#32770", title);
-  if (!box || !IsWindowVisible(box)) {
-    std::printf("shell_poke: no message box titled %ls\n", title);
-    return 1;
-  }
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+int ReadBox(const wchar_t* title, int seconds) {
+  const HWND box = WaitFor(ShownBox, title, seconds);
+  if (!box) return NotShown("message box", title, seconds);
   EnumChildWindows(box, PrintControl, 0);
   return 0;
 }
 
-int BoxOwner(const wchar_t* title) {
-  const HWND box = FindWindowW(L"#32770", title);
-  if (!box || !IsWindowVisible(box)) {
-    std::printf("shell_poke: no message box titled %ls\n", title);
-    return 1;
-  }
+int BoxOwner(const wchar_t* title, int seconds) {
+  const HWND box = WaitFor(ShownBox, title, seconds);
+  if (!box) return NotShown("message box", title, seconds);
   wchar_t text[256] = L"none";
   if (const HWND owner = GetWindow(box, GW_OWNER)) GetWindowTextW(owner, text, 256);
   std::printf("%ls\n", text);
@@ -186,14 +209,15 @@
 }
 
 // The title of an installer's window names its page after the program: "Tarnvel Setup: Installing".
-int ReadWindow(const wchar_t* title) {
+HWND ShownWindow(const wchar_t* title) {
   Titled titled{title, nullptr};
   EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&titled));
-  const HWND window = titled.found;
-  if (!window) {
-    std::printf("shell_poke: no window titled %ls\n", title);
-    return 1;
-  }
+  return titled.found;
+}
+
+int ReadWindow(const wchar_t* title, int seconds) {
+  const HWND window = WaitFor(ShownWindow, title, seconds);
+  if (!window) return NotShown("window", title, seconds);
   EnumChildWindows(window, PrintShown, 0);
   return 0;
 }
@@ -252,20 +276,35 @@
   return 0;
 }
 
+// Takes a whole number of seconds from 0 to 3600; false for any other text.
+bool ParseSeconds(const wchar_t* text, int& seconds) {
+  // wcstol would skip spaces and take a sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value > 3600) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"remove-icon") == 0) return RemoveIcon();
   if (argc == 2 && std::wcscmp(argv[1], L"taskbar-created") == 0) return TaskbarCreated();
   if (argc == 2 && std::wcscmp(argv[1], L"volatile-key") == 0) return VolatileKey();
-  if (argc == 3 && std::wcscmp(argv[1], L"read-box") == 0) return ReadBox(argv[2]);
+  // A title stands alone or with the seconds to wait for its window. Anything else in that
+  // place, such as the second word of a title without quotes, gets the usage text.
+  int seconds = 0;
+  const bool titled = argc == 3 || (argc == 4 && ParseSeconds(argv[3], seconds));
+  if (titled && std::wcscmp(argv[1], L"read-box") == 0) return ReadBox(argv[2], seconds);
   if (argc == 2 && std::wcscmp(argv[1], L"read-edits") == 0) return ReadEdits();
   if (argc == 2 && std::wcscmp(argv[1], L"read-stacking") == 0) return ReadStacking();
-  if (argc == 3 && std::wcscmp(argv[1], L"box-owner") == 0) return BoxOwner(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"read-window") == 0) return ReadWindow(argv[2]);
+  if (titled && std::wcscmp(argv[1], L"box-owner") == 0) return BoxOwner(argv[2], seconds);
+  if (titled && std::wcscmp(argv[1], L"read-window") == 0) return ReadWindow(argv[2], seconds);
   if (argc == 3 && std::wcscmp(argv[1], L"wait-setting-change") == 0) return WaitSettingChange(_wtoi(argv[2]));
   std::puts(
-      "usage: shell_poke remove-icon | taskbar-created | volatile-key | read-box TITLE | read-edits | read-stacking |"
-      " box-owner TITLE | read-window TITLE | wait-setting-change SECONDS");
+      "usage: shell_poke remove-icon | taskbar-created | volatile-key | read-box TITLE [SECONDS] | read-edits |"
+      " read-stacking | box-owner TITLE [SECONDS] | read-window TITLE [SECONDS] | wait-setting-change SECONDS");
   return 2;
 }
